In the stripe loop, the code that sizes the shared buffer and the code that places each component inside it work out the same sample counts separately. Have that layout worked out once per stripe, so the two cannot drift apart. Decoded output must not change.

For each stripe, one loop adds up `heights` times `width` over the components to get `need`, and `need` sizes `stripe16` or `stripe32`. After the resize, a second loop starts again from `at = 0` and evaluates the same product to advance the position behind `ptr16` and `ptr32`. The running total in the first loop already passes through every one of those positions, so `at` only recomputes known values. The risk is in maintenance: if someone adds padding or row gaps to one product and forgets the other, the pointers no longer match the buffer size, and the pull can write past the end.

I record the running total in an `offsets` vector just before each component's samples are added to `need`. The second loop then only turns those offsets into pointers. I cannot take the pointers in the first loop, because the resize may move the storage, as the comment there says, so the two loops stay separate. A small helper for the product would remove the repeated expression, but both loops would still accumulate it independently. `offsets` is allocated beside `ptr16` and `ptr32`, outside the stripe loop, so it is not reallocated for every stripe.

Take widths of 8 and 4 with heights of 16 and 8. At present `need` ends at 160, and `at` gives the components positions 0 and 128. With the new lines `need` is still 160 and `offsets` holds 0 and 128. If a third component of width 4 with a height of 0 sits between those two, it adds nothing: the positions are 0, 128 and 128 both before and after, and `need` stays 160.

The pull calls receive the same pointers and heights, so callers should see no difference. The cases worth pinning down are components of different widths, a stripe in which one component gets no rows, and both buffer types, since the 16-bit and 32-bit pointers share the same offsets. Existing decoding tests probably cover most of this, so I add no new result to check.

@@ -178,6 +178,8 @@
     std::vector<std::int32_t> stripe32;
     std::vector<std::int16_t*> ptr16(static_cast<std::size_t>(n));
     std::vector<std::int32_t*> ptr32(static_cast<std::size_t>(n));
+    // Where each component's samples start in the stripe buffer.
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(n));
     // A plain array, since std::vector<bool> cannot hand out a bool pointer.
     std::unique_ptr<bool[]> is_signed(new bool[static_cast<std::size_t>(std::max(n, 1))]);
     for (int c = 0; c < n; c++) {
@@ -219,21 +221,21 @@
         // The stripe goes into buffers of its own and is copied out, as a
         // reader would use it.
         std::size_t need = 0;
-        for (int c = 0; c < n; c++)
-            need += static_cast<std::size_t>(heights[static_cast<std::size_t>(c)])
-                * static_cast<std::size_t>(result.planes[static_cast<std::size_t>(c)].width);
+        for (int c = 0; c < n; c++) {
+            const auto k = static_cast<std::size_t>(c);
+            offsets[k] = need;
+            need += static_cast<std::size_t>(heights[k]) * static_cast<std::size_t>(result.planes[k].width);
+        }
         // Buffers only grow, and do so before the pointers below are taken, because a resize may
         // move the storage.
         if (wide)
             stripe32.resize(std::max(stripe32.size(), need));
         else
             stripe16.resize(std::max(stripe16.size(), need));
-        std::size_t at = 0;
         for (int c = 0; c < n; c++) {
-            ptr16[static_cast<std::size_t>(c)] = wide ? nullptr : stripe16.data() + at;
-            ptr32[static_cast<std::size_t>(c)] = wide ? stripe32.data() + at : nullptr;
-            at += static_cast<std::size_t>(heights[static_cast<std::size_t>(c)])
-                * static_cast<std::size_t>(result.planes[static_cast<std::size_t>(c)].width);
+            const auto k = static_cast<std::size_t>(c);
+            ptr16[k] = wide ? nullptr : stripe16.data() + offsets[k];
+            ptr32[k] = wide ? stripe32.data() + offsets[k] : nullptr;
         }
         if (wide)
             more = d.pull_line(ptr32.data(), heights.data(), nullptr, row_gaps.data(), precisions.data(),
